The argument refusal tests for the data commands promise to pin which argument is named first and with what text, but several refusals go unchecked. No case leaves `connId`, `db` or `coll` out of the target, or pairs a bad `connId` with other bad target keys. Aggregation options given as an array are tried only empty, and the preview stage limit is tried only from above, so refusing a list of exactly the allowed length would go unnoticed. Please cover these refusals word for word, along with a preview request that has no `stages`. Existing checks must stay.

The weakness starts in `on_collection`. It begins with a complete target of `connId`, `db` and `coll`, and then assigns every key of `extra` over it. A case built this way can give a target key a wrong value, but it can never leave that key out. An absent key and a wrong value fail differently: `Invocation::arguments` looks the key up first and rejects a missing required one before its decoder runs. So the refusal of an absent `db` is a path that these cases cannot reach.

I considered letting `on_collection` treat null as "leave this key out". That would break what the table already says, because `list_collections` with `"db": null` is expected to fail with "invalid type: null, expected a string". Null is a real value here, so absence needs its own way of being expressed. A small second helper, `on_collection_without`, calls `on_collection` and erases one named key from the result. Existing callers of `on_collection` get the same arguments as before.

The order of the target is also only partly pinned. The `drop_collection` case with `db` 1 and `coll` 2 shows that `db` is named before `coll`, but its `connId` is valid. If `connId` were read after the other two, that case would still pass. Sending `connId` null, `db` 1 and `coll` 2 settles it: the reply has to name `connId` with "invalid type: null, expected a string". I place that case directly before the existing one, so the two together walk through the target.

The absent keys go in a test of their own, because each case needs one more column, the key that is left out. Adding that column to the big table would leave it unset on nearly every line. The text to expect is already established by cases such as `delete_document` without `id` and follows one pattern: "command", the command's name, "missing required key" and the key. For `list_databases` without `connId`, the full refusal is "invalid args `connId` for command `list_databases`: command list_databases missing required key connId".

Most of those cases combine the absence with a second fault, since a single fault says nothing about order. `list_collections` without `connId` but with `db` 5 must name `connId`, so an absent key wins over a later wrong value. `drop_collection` without `coll` and with `db` 1 must name `db`, so an earlier wrong value wins over a later absence. The second case matters because a reader that checked all keys for presence first, and decoded afterwards, would name `coll` instead.

For `run_aggregation`, the table says the options are a record given as an object or an array, yet the one array it sends is empty. That gives "invalid length 0, expected struct AggregateOptions with 3 elements" and shows nothing about how the elements are assigned. `aggregate_options_from_json` is documented as taking `[maxTimeMs, allowDiskUse, previewLimit]`, so the positions are part of the interface. If two of them were swapped, the empty array would be refused in exactly the same way.

One wrong element per position pins the assignment, because the three fields have different decoders. `[-1]` must be refused as a u64, `[null, "yes"]` as a boolean and `[0, false, 1.5]` as an i64. The first two arrays are also too short, but `read_record` applies each element before it reaches the first absent position, so the value fault comes first. Except in `[0, false, 1.5]`, I use null for `maxTimeMs` where it is not the subject, since an optional field accepts it.

The length needs a case on either side of three. `[null, true]` holds two good elements. `previewLimit` is optional, and in the array form an optional field still needs its element, so the refusal is "invalid length 2, expected struct AggregateOptions with 3 elements". `[null, true, null, 0]` has one element too many and gives "invalid length 4, expected fewer elements in array". Those are two distinct texts, and the present cases reach the second one nowhere in this group.

The stage limit has the clearest hole. The loop runs while `i <= kMaxPreviewStages`, so with the constant at 100 it sends 101 nulls and expects "at most 100 stages can be previewed, got 101". A comparison that wrongly refused 100 stages would still give that reply for 101. The accepted side of the limit is therefore never tested.

Accepting exactly 100 stages can be shown without a server by keeping the bad `sampleSize` in the same request. With 100 nulls and `sampleSize` "x", the stages pass and the next fault is named: "invalid type: string \"x\", expected i64". I expect i64 because `preview_stage` takes the sample size as `std::int64_t`, and the same kind of value is refused that way for `previewLimit`. Pushing one more null onto the same arguments then gives the existing refusal, so the two replies differ by a single stage.

A request without `stages` belongs with the other preview cases. The comment there says that the stages are read before the sizes, so I send `sampleSize` "x" and no `stages`, and expect the missing key to be named. This relies on `stages` being a required field, which is almost certainly so, as a preview has nothing to show without it.

All of these inputs are refused while arguments are being read, so none needs a connection and the harness is enough as it stands. Expected texts stay written out in full rather than assembled from a helper, because the wording itself is what the tests protect. The exception is the stage limit's own message, which keeps building its numbers from `kMaxPreviewStages`. No existing expectation changes.

@@ -24,6 +24,13 @@
   return args;
 }
 
+// The same with `absent` left out: null is a value, not an absent key.
+Json on_collection_without(const std::string& absent, const char* extra) {
+  Json args = on_collection(extra);
+  args.erase(absent);
+  return args;
+}
+
 TEST(DataArguments, AreRefusedWithTheTextOfTheirFirstFault) {
   testing::CommandHarness harness;
   struct Row {
@@ -37,6 +44,8 @@
        "invalid args `connId` for command `list_databases`: invalid type: integer `5`, expected a string"},
       {"list_collections", R"({"db": null})",
        "invalid args `db` for command `list_collections`: invalid type: null, expected a string"},
+      {"drop_collection", R"({"connId": null, "db": 1, "coll": 2})",
+       "invalid args `connId` for command `drop_collection`: invalid type: null, expected a string"},
       {"drop_collection", R"({"db": 1, "coll": 2})",
        "invalid args `db` for command `drop_collection`: invalid type: integer `1`, expected a string"},
       {"collection_stats", R"({"coll": false})",
@@ -82,12 +91,26 @@
       {"run_aggregation", R"({"pipeline": "[]", "options": []})",
        "invalid args `options` for command `run_aggregation`: invalid length 0, expected struct AggregateOptions "
        "with 3 elements"},
+      // An array is read by position and holds exactly its three elements.
+      {"run_aggregation", R"({"pipeline": "[]", "options": [-1]})",
+       "invalid args `options` for command `run_aggregation`: invalid value: integer `-1`, expected u64"},
+      {"run_aggregation", R"({"pipeline": "[]", "options": [null, "yes"]})",
+       "invalid args `options` for command `run_aggregation`: invalid type: string \"yes\", expected a boolean"},
+      {"run_aggregation", R"({"pipeline": "[]", "options": [0, false, 1.5]})",
+       "invalid args `options` for command `run_aggregation`: invalid type: floating point `1.5`, expected i64"},
+      {"run_aggregation", R"({"pipeline": "[]", "options": [null, true]})",
+       "invalid args `options` for command `run_aggregation`: invalid length 2, expected struct AggregateOptions "
+       "with 3 elements"},
+      {"run_aggregation", R"({"pipeline": "[]", "options": [null, true, null, 0]})",
+       "invalid args `options` for command `run_aggregation`: invalid length 4, expected fewer elements in array"},
       {"run_aggregation", R"({"pipeline": "[]", "options": {"previewLimit": "5"}})",
        "invalid args `options` for command `run_aggregation`: invalid type: string \"5\", expected i64"},
       {"run_aggregation", R"({"pipeline": 1, "options": 1})",
        "invalid args `pipeline` for command `run_aggregation`: invalid type: integer `1`, expected a string"},
       // The stages are a list of texts or nulls, of bounded length, read
       // before the sizes.
+      {"preview_stages", R"({"sampleSize": "x"})",
+       "invalid args `stages` for command `preview_stages`: command preview_stages missing required key stages"},
       {"preview_stages", R"({"stages": "{}"})",
        "invalid args `stages` for command `preview_stages`: invalid type: string \"{}\", expected a sequence"},
       {"preview_stages", R"({"stages": ["{}", null, 5], "sampleSize": "x"})",
@@ -100,16 +123,50 @@
         << row.command << " " << row.args;
   }
 
-  // Too many stages are refused before the sizes are looked at.
+  // As many stages as allowed are taken, so the size after them is named.
   Json stages = Json::array();
-  for (std::size_t i = 0; i <= kMaxPreviewStages; ++i) stages.push_back(nullptr);
+  for (std::size_t i = 0; i < kMaxPreviewStages; ++i) stages.push_back(nullptr);
   Json args = on_collection(R"({"sampleSize": "x"})");
   args["stages"] = stages;
+  EXPECT_EQ(harness.reply_text("preview_stages", args),
+            Json("invalid args `sampleSize` for command `preview_stages`: invalid type: string \"x\", expected i64")
+                .dump());
+
+  // One stage more is refused before the sizes are looked at.
+  args["stages"].push_back(nullptr);
   EXPECT_EQ(harness.reply_text("preview_stages", args),
             Json("invalid args `stages` for command `preview_stages`: at most " + std::to_string(kMaxPreviewStages) +
                  " stages can be previewed, got " + std::to_string(kMaxPreviewStages + 1))
                 .dump());
 }
 
+TEST(DataArguments, AbsentTargetKeysAreNamedInTheOrderOfTheTarget) {
+  testing::CommandHarness harness;
+  struct Row {
+    const char* command;
+    const char* absent;  // the key left out of the collection target
+    const char* args;    // added to the target, or replacing its keys
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {"list_databases", "connId", R"({})",
+       "invalid args `connId` for command `list_databases`: command list_databases missing required key connId"},
+      // An absent key is named before a wrong value that is read later.
+      {"list_collections", "connId", R"({"db": 5})",
+       "invalid args `connId` for command `list_collections`: command list_collections missing required key connId"},
+      {"collection_stats", "db", R"({"coll": false})",
+       "invalid args `db` for command `collection_stats`: command collection_stats missing required key db"},
+      {"update_many", "coll", R"({"filter": 5})",
+       "invalid args `coll` for command `update_many`: command update_many missing required key coll"},
+      // A wrong value is named before an absent key that is read later.
+      {"drop_collection", "coll", R"({"db": 1})",
+       "invalid args `db` for command `drop_collection`: invalid type: integer `1`, expected a string"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(harness.reply_text(row.command, on_collection_without(row.absent, row.args)), Json(row.refusal).dump())
+        << row.command << " without " << row.absent << " " << row.args;
+  }
+}
+
 }  // namespace
 }  // namespace mg::data
